A worker that hands a progress notification to the main thread busy-waits for up to 60 microseconds before it sleeps, whatever happened on earlier notifications. When the main thread keeps taking longer than that, the processor time is wasted on each packet. On a machine with one processor the main thread cannot even finish while the worker is spinning. Workers should notice when busy-waiting does not pay and go to sleep directly, and return to it when notifications become quick again. With one processor they should not spin at all. Results, errors and the quick case must stay as they are.

A worker's progress notification is a `TRequest` on its own stack, and `WaitDone` is where the worker waits for the main thread to run it. Today it reads `State` in a loop until `kSpin`, 60 microseconds, has passed. If `State` is still not `Done`, it swaps `Waiting` for `Sleeping` and blocks on `Wake`. The loop exists so that a short notification finishes without the main thread having to wake anybody.

That is a good bargain only while the notification really does end within 60 microseconds. The comment on `State` says it takes the main thread about that long, so the margin is thin. A heavier repaint or a busy main thread pushes it over. The worker then pays the full 60 microseconds and pays for the sleep and the wake-up as well, so it gets the worst of both.

The cause is that `WaitDone` has no memory. Its time limit is a constant, and nothing records how the previous wait ended. The progress notification goes out once per packet, so a worker whose notifications are slow repeats the same failed bet at packet rate. On a loaded machine the processor time it burns may be exactly what the main thread needs to catch up.

With a single processor the case is clearer still. While the worker spins, the main thread is not running unless the scheduler takes the processor away from the worker. The loop therefore mostly delays the very thing it waits for. There is nothing to learn there, so I decide it once from `QThread::idealThreadCount()` and skip the watch when the count is 1. Qt also returns 1 when it cannot detect the number, and sleeping at once is the safe choice then.

For the other machines I want a small piece of state per worker, which I call `TSpinControl`. Before a wait it answers whether to watch, and after a watch it is told whether the notification was caught. Four misses in a row make it give up for 16 notifications, during which the worker sleeps directly. Then it tries one watch. Another miss doubles the next pause, up to 256, while a hit clears the miss count and puts the pause back to 16.

I considered simply shortening `kSpin`. That would cut the waste in the slow case, but it would also lose notifications that finish at 40 or 50 microseconds, and those are the ones the loop was written for. Dropping the loop altogether would make each quick notification pay for a wake-up. The length of the watch seems reasonable; what is missing is a judgement about when to use it.

Another way would be to time the whole wait, sleep included, and watch again once that time falls below 60 microseconds. The trouble is that a sleeping worker's time includes its own wake-up delay, which may be as large as the limit itself. A worker could then stay asleep long after the main thread had become quick. An occasional real watch gives a direct answer, and it costs at most 60 microseconds or so each time.

The state belongs to the calling thread, so I make it a `thread_local` inside `RunProgress`, just after the early return for the main thread. Each worker judges its own notifications, and since no other thread touches the object it needs neither a lock nor an atomic. A member of the dispatcher would need a change to the class declaration and would make several workers share one verdict. The object holds three integers with constant initial values, so it keeps the rule that this path allocates nothing.

Take a worker whose notifications each last 200 microseconds, on a machine with several processors. At present 100 of them cost 100 full watches, about 6000 microseconds of spinning. With the new rule it watches numbers 1 to 4, sleeps directly through 5 to 20, watches number 21, sleeps through 22 to 53, and watches number 54. The next watch would be number 119. That makes six watches in the first 100, or about 360 microseconds.

Now take notifications that last 20 microseconds. Today the loop sees `Done` and returns without sleeping. Under the new rule `ShouldWatch` returns true because no pause is running, the same loop catches the end, and `Watched(true)` leaves the count at zero. An isolated slow one raises the count to 1 and the next quick one clears it, so a single stutter does not turn the watch off. The extra work is a few integer operations per packet.

The price lies in the recovery. If the main thread becomes quick while a pause is running, the worker goes on sleeping until the pause ends, which is at most 256 notifications. Those waits are still correct and merely cost a wake-up each. I cap the doubling at 256 for that reason: a larger cap would save very little, since one watch in 257 is already negligible, and it would make the return to quick waits slower.

The hand-off protocol must not change. A worker that skips the watch goes straight to the existing compare-and-exchange from `Waiting` to `Sleeping`. If the main thread has already stored `Done`, the exchange fails and the worker returns without touching `Wake`. If it succeeds, the main thread finds `Sleeping` and releases the semaphore. This is the same race that exists now at the end of the 60 microseconds, only reached earlier, so `SetDone` needs no change. The error is still rethrown after `WaitDone` returns.

To keep `WaitDone` readable I move the loop into its own function, `WatchDone`, which returns whether it saw `Done`. A notification that ends between the last look and the exchange counts as a miss although the worker does not sleep, and that is fair, because the watch used its full time. The comment on `State` says that the worker watches first, which would no longer hold in general, so it has to be reworded. The comment on `kSpin` needs the same care.

A test should pin behaviour rather than timing. One worker can send a few hundred notifications whose work lasts about a millisecond, then a few hundred that do almost nothing, and check that each ran exactly once, on the main thread and in order. Work that throws should deliver its exception to the worker both in an early notification, where the worker watches, and in the fifth slow one, where it normally sleeps at once. I would also run this with the process bound to one processor, after checking that the Qt version in use takes the binding into account in its count.

@@ -9,6 +9,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -22,8 +23,54 @@
 // Done() may become true without any event (a worker ending), so it is
 // rechecked this often.
 constexpr std::chrono::milliseconds kRecheck{20};
-// How long a worker watches for the end of its notification before it sleeps.
+// How long a worker watches for the end of its notification before it sleeps,
+// when it watches at all (see TSpinControl).
 constexpr std::chrono::microseconds kSpin{60};
+// After this many fruitless watches in a row a worker stops watching ...
+constexpr int kMissLimit = 4;
+// ... and sleeps at once for this many notifications before it tries again.
+// Each further fruitless try doubles the pause, up to the longest.
+constexpr int kFirstPause = 16;
+constexpr int kLongestPause = 256;
+
+// With one processor the main thread cannot finish a notification while the
+// worker keeps that processor busy watching for it.
+bool HasSeveralProcessors() {
+  static const bool several = QThread::idealThreadCount() > 1;
+  return several;
+}
+
+// Whether watching pays, learnt by a worker from its own notifications. Each
+// worker has its own, so it needs no lock.
+class TSpinControl {
+ public:
+  // Before each wait: true when the worker should watch before it sleeps.
+  bool ShouldWatch() {
+    if (!HasSeveralProcessors()) return false;
+    if (FSkip == 0) return true;
+    --FSkip;
+    return false;
+  }
+  // After each watch: Caught tells whether the notification ended within it.
+  void Watched(bool Caught) {
+    if (Caught) {
+      FMisses = 0;
+      FPause = kFirstPause;
+      return;
+    }
+    // The count stays at the limit until a watch succeeds, so that a single
+    // fruitless try after a pause starts the next one.
+    if (FMisses < kMissLimit) ++FMisses;
+    if (FMisses < kMissLimit) return;
+    FSkip = FPause;
+    FPause = std::min(FPause * 2, kLongestPause);
+  }
+
+ private:
+  int FMisses = 0;           // fruitless watches in a row
+  int FPause = kFirstPause;  // length of the next pause
+  int FSkip = 0;             // notifications left in the current pause
+};
 
 }  // namespace
 
@@ -33,21 +80,32 @@
   explicit TRequest(const std::function<void()>* AWork) : Work(AWork) {}
   const std::function<void()>* Work;
   std::exception_ptr Error;
-  // The worker first watches State for a few microseconds (a notification
-  // takes the main thread about that long), so the main thread need not wake
-  // it; then it sleeps on Wake, which the main thread releases. Qt's
+  // The worker usually watches State first for a few microseconds (a
+  // notification takes the main thread about that long), so the main thread
+  // need not wake it; then it sleeps on Wake, which the main thread releases.
+  // Where watching does not pay it sleeps at once (see TSpinControl). Qt's
   // semaphore sleeps on a futex at once; the standard one spins and yields,
   // which costs a loaded machine a time slice per hand-off.
   std::atomic<int> State{Waiting};
   QSemaphore Wake;
   TRequest* Next = nullptr;
 
-  // Worker.
-  void WaitDone() {
+  // Worker: watches State for kSpin at most; true when it saw the work done.
+  bool WatchDone() const {
     const auto until = std::chrono::steady_clock::now() + kSpin;
     do {
-      if (State.load(std::memory_order_acquire) == Done) return;
+      if (State.load(std::memory_order_acquire) == Done) return true;
     } while (std::chrono::steady_clock::now() < until);
+    return false;
+  }
+  // Worker: returns once the work is done. Spin decides whether to watch
+  // before sleeping, and is told how the watch ended.
+  void WaitDone(TSpinControl& Spin) {
+    if (Spin.ShouldWatch()) {
+      const bool caught = WatchDone();
+      Spin.Watched(caught);
+      if (caught) return;
+    }
     int expected = Waiting;
     if (State.compare_exchange_strong(expected, Sleeping, std::memory_order_acq_rel)) Wake.acquire();
   }
@@ -78,6 +136,8 @@
     Work();
     return;
   }
+  // Kept from one notification of this worker to the next.
+  thread_local TSpinControl spin;
   TRequest request{&Work};
   bool first = false, serving;
   {
@@ -100,7 +160,7 @@
     const uint64_t one = 1;
     [[maybe_unused]] const ssize_t n = write(FWake.Fd(), &one, sizeof one);
   }
-  request.WaitDone();
+  request.WaitDone(spin);
   if (request.Error) std::rethrow_exception(request.Error);
 }
 
